The profile object dump cuts some of its lines short. A long object name, element name, posted message or record text can push the rest of its line past the 511-byte limit of the formatter. The fields after it and the line break are then lost, and the next line runs on from the cut one. A mini-game board whose indented rows exceed that limit loses its last rows in the same way. These lines should come out complete however long the texts are, since the dump exists to show what was saved. Lines that fit today must stay exactly as they are.

The dump builds its output by appending to one std::string, mostly through AppendFormat. That function formats into a local buffer, char line[512], so vsnprintf keeps at most 511 characters and drops everything after them. It ignores the return value, so no caller learns that something was dropped. For a line made only of numbers and fixed labels this is harmless, because such a line has a predictable maximum length that stays under the limit.

The trouble is with the lines that pass a text of unknown length as a %s argument. These are the object header with its name, the element line with the element's name, the message line with message->text, and the record line with pTextA and pTextB. In each of them the saved text comes before other content, and the line break is the last character of the format. A long text therefore costs more than its own tail: it also costs the fields after it and the "\n".

A posted message shows this with exact numbers. The prefix of the message line, up to and including the opening quote, is 11 characters. With a text of 600 characters, wParam 7 and lParam 9, the present code appends the prefix and the first 500 characters of the text, which makes 511. The closing quote, both numbers and the line break are gone, and whatever is appended next starts directly after the 500th character. With the new code the same message gives 11 + 600 + 6 = 617 characters, ending in a closing quote, " 7 9" and a line break.

The element line fails at a shorter name because so much follows it. Take a name of 480 characters with all nine offsets at 0. The prefix and the name use 491 characters, so 20 remain, and the present output stops right after the comma that follows the first offset. The second offset and the drag offset are missing, and the flags line is glued onto the remainder. The reader sees a line that looks garbled and has no hint that the formatter is the cause.

The board line has the same flaw by a different route. The loop before it inserts eight spaces after every line break in lines, so the text grows with the number of rows before it goes through the 511-character buffer. Suppose a board has twenty rows of twenty characters. It is 419 characters long with its line breaks, and 571 after the indentation. With the "  level " prefix and the final line break the whole line needs 580 characters, so the last 69 are lost. The eighteenth row is cut in half, the last two rows are missing, and the next line continues from the middle of the eighteenth.

One obvious remedy is to let AppendFormat measure its result and grow. I decide against it because the limit is part of its declared contract: the header says it appends at most one line of 511 bytes, and CommandProfile.cpp uses it for its own output as well. Removing the limit would change what those callers can get and would make the header's comment false. The weakness belongs to the lines that put unbounded text through a bounded formatter, so that is where I want to correct it.

Another remedy is to cap each text with a precision in the format, or to make AppendFormat put back the line break when it cuts. Either would keep the lines separate, but the dump would still hide part of what the profile holds. A cap would also need a different value for each line, since a record carries two texts and the element line carries nine numbers. Because the destination is already a std::string, there is no reason to lose anything.

So I add a small helper, AppendQuoted, next to Named. It appends an opening quote, the text as Named returns it, and a closing quote, straight onto the output string. Keeping Named inside the helper means that a null text still prints as "(none)" between quotes, exactly as it does now. Each affected line then passes its saved texts to the helper and gives only the numeric part to AppendFormat. The board needs no quotes, so its prefix, its rows and its line break are appended directly.

What remains in each AppendFormat call has a bounded length. The eight words of a record are 32-bit values, so they take a little under a hundred characters at most. Nine %g values with their labels come to well under half of the buffer. The type and the kind state of the object header are two numbers. None of these remainders can reach 511 characters, so a line break at the end of any of these calls is always written.

Lines that fit today must not change by a single character, because people compare dumps of two profiles. The pieces I append join to the same sequence as the old format strings: the space after "message", the single space between the two record texts, and the comma directly after the closing quote of the object name. A message text of 490 characters needs 507 characters in total, so it fits under the present code and has to give the same bytes under the new code. An empty text still gives two adjacent quotes.

Ownership and order also need a look. The object name is freed immediately after its line is built, and the helper copies the characters into the string, so that remains safe. I also extend the comment in AppendFormat so that the next person who adds a line with a saved text sees that it should not go through the buffer. The text that a board arrives with probably has a limit of its own where it is produced; that is separate from the loss caused here by the indentation, and I leave it alone.

A test should build an object chunk with an object name, an element name, a message and both record texts longer than 511 characters, and check that every one is complete, is followed by its fields and ends its own line. It should also pin a short case of each line byte for byte, including a null record text. For the board, a state with enough rows to pass 511 characters once indented should show its last row, with the first element starting on a new line.

@@ -24,6 +24,16 @@
 
 // Gives printf's %s a readable placeholder in place of a null pointer.
 const char* Named(const char* name) { return name ? name : "(none)"; }
+
+// Appends a saved text between double quotes, whole however long it is. Names, messages and
+// record texts have no fixed limit, while AppendFormat keeps only 511 bytes of a call: passed
+// through it, a long text would push the fields after it and the line break out of the line.
+void AppendQuoted(std::string& text, const char* saved)
+{
+    text += '"';
+    text += Named(saved);
+    text += '"';
+}
 
 const char* EffectKindName(uint32_t kind)
 {
@@ -89,15 +99,20 @@
         // and are cast to PostedMessage.
         for (void* p = m_messageList.GetFirst(); p; p = m_messageList.GetNext()) {
             const auto* message = static_cast<const PostedMessage*>(p);
-            AppendFormat(text, "  message \"%s\" %u %u\n", Named(message->text), message->wParam, message->lParam);
+            text += "  message ";
+            AppendQuoted(text, message->text);
+            AppendFormat(text, " %u %u\n", message->wParam, message->lParam);
         }
         for (void* p = m_recordList.GetFirst(); p; p = m_recordList.GetNext()) {
             const auto* r = static_cast<const ObjectRecord*>(p);
             // Prints each record's eight words in order, with the seventh in hex, then its two
-            // texts.
-            AppendFormat(text, "  record %u %u %u %u %u %u 0x%X %u \"%s\" \"%s\"\n", r->words[0], r->words[1], r->words[2],
-                   r->words[3], r->words[4], r->words[5], r->words[6], r->words[7], Named(r->pTextA),
-                   Named(r->pTextB));
+            // texts. Only the words are formatted; the texts are appended whole.
+            AppendFormat(text, "  record %u %u %u %u %u %u 0x%X %u ", r->words[0], r->words[1], r->words[2],
+                         r->words[3], r->words[4], r->words[5], r->words[6], r->words[7]);
+            AppendQuoted(text, r->pTextA);
+            text += " ";
+            AppendQuoted(text, r->pTextB);
+            text += "\n";
         }
         DescribeEffects(text);
     }
@@ -106,10 +121,13 @@
     // before the level exists.
     static void DescribeElement(std::string& text, const char* name, const ElementRecord& e)
     {
-        AppendFormat(text, "  element \"%s\": offset (%g, %g, %g), second offset (%g, %g, %g), drag offset (%g, %g, %g)\n",
-               Named(name), double(e.baseOffset[0]), double(e.baseOffset[1]), double(e.baseOffset[2]),
-               double(e.placeOffset[0]), double(e.placeOffset[1]), double(e.placeOffset[2]), double(e.dragOffset[0]),
-               double(e.dragOffset[1]), double(e.dragOffset[2]));
+        text += "  element ";
+        AppendQuoted(text, name);
+        // The nine numbers have a bounded length, so this part always fits AppendFormat's line.
+        AppendFormat(text, ": offset (%g, %g, %g), second offset (%g, %g, %g), drag offset (%g, %g, %g)\n",
+                     double(e.baseOffset[0]), double(e.baseOffset[1]), double(e.baseOffset[2]),
+                     double(e.placeOffset[0]), double(e.placeOffset[1]), double(e.placeOffset[2]),
+                     double(e.dragOffset[0]), double(e.dragOffset[1]), double(e.dragOffset[2]));
         AppendFormat(text, "    flags 0x%X, action 0x%X, cursor stop %u, no auto prepare %u, no draw %u, draw slot %d\n",
                e.flags, e.action, unsigned(e.cursorStop), unsigned(e.noAutoPrepare), unsigned(e.noDraw),
                e.drawSlotOverride);
@@ -187,7 +205,9 @@
     char line[512];
     va_list arguments;
     va_start(arguments, format);
-    // Each call adds at most 511 characters; vsnprintf cuts anything longer.
+    // Each call adds at most 511 characters; vsnprintf cuts anything longer, the line break at
+    // the end included. A text of unknown length is therefore appended to the string directly
+    // (AppendQuoted), and only the bounded rest of its line is formatted here.
     std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
     text += line;
@@ -201,7 +221,9 @@
     // before writing any text.
     if (!pChunk->Read(&type, 4, 1) || !pChunk->Read(&kindState, 4, 1) || !pChunk->ReadStringA(&name, true))
         return false;
-    AppendFormat(text, "object \"%s\", type %u, kind state %u\n", Named(name), type, kindState);
+    text += "object ";
+    AppendQuoted(text, name);
+    AppendFormat(text, ", type %u, kind state %u\n", type, kindState);
     // The name is freed right after it is printed, because nothing later needs it.
     UTILS_FREE(name);
 
@@ -242,7 +264,11 @@
             // example, "ab\ncd" becomes "ab\n        cd", so cd sits under ab.
             for (size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 1))
                 lines.insert(at + 1, "        ");
-            AppendFormat(text, "  level %s\n", lines.c_str());
+            // The indentation can take the rows past the 511 bytes of an AppendFormat call, so
+            // they are appended directly: the last rows and the line break stay.
+            text += "  level ";
+            text += lines;
+            text += "\n";
         }
         i = 0;
         // The third pass loads each element chunk into record i in the same order as the names. It
